put_LayerTextureMode treats any nonzero mode as on, but only mode 1 is recognised as already in force. Setting -1 (VARIANT_TRUE) or 2 on a layer whose texture mode is already on repeats the data set notification and group rebuild. Such a repeat should change nothing, as mode 1 does today.

put_LayerTextureMode uses two different forms of the same value. The early return compares GetTextureMode() with the raw mode argument, while the following SetTextureMode call reduces that argument to 1 or 0. After a call with any nonzero mode the data set is therefore told 1, and a later -1 or 2 does not equal that 1. The shortcut that the comment promises for a nonzero mode already in force works for mode 1 but not for other spellings of on. The value -1 is a likely one, because VARIANT_TRUE is -1 and the layer's globe properties carry their own texture mode as a VARIANT_BOOL, where any nonzero value means on.

Take a data set whose texture mode is 1. With mode -1, the present test compares 1 with -1, finds them different, calls SetTextureMode(1) again and passes the data set to DataSetChanged, after which the combined groups are made again. With the request normalised first, -1 becomes 1, the comparison holds and the function returns S_OK at once. If the data set is at 0 instead, -1 still becomes 1, differs from 0, and is applied just as it is now.

I put the conversion in one small helper and use its result for both the comparison and the store, so the two cannot drift apart again. Testing only whether GetTextureMode() is nonzero would also catch the repeat, but it would accept a stored value other than 1 as on, whereas today mode 1 replaces such a value. Storing the raw mode would make the comparison work only for a repeat of the same raw value, and it would hand the data set values it does not receive from here today. The helper returns int, the same type that the present conditional expression passes to SetTextureMode.

Mode 0 has to keep its special treatment: it is applied again even when the data set is already at 0, so the nonzero check stays in the early return. A test should turn the mode on with 1, then send -1 and 2, and expect no further DataSetChanged call. It should also check that -1 on a data set at 0 stores 1, and that a repeated 0 still notifies. Whether other code ever stores a mode other than 0 or 1 still has to be checked; for such a data set, a request with that same raw value would now store 1 instead of returning early.

@@ -66,15 +66,23 @@
   return ok;
 }
 
+// The form in which a data set is given a texture mode: 1 for any nonzero mode, VARIANT_TRUE (-1)
+// included, and 0 for off.
+constexpr int StoredTextureMode(LONG mode) {
+  return mode != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 HRESULT Skyvane::put_LayerTextureMode(ILayer* layer, LONG mode) {
   LayerInfo* record = FindLayerInfo(layer);
   if (record == nullptr || record->dataSet == nullptr) return S_OK;
-  // A nonzero mode that is already in force ends here, sparing the groups a rebuild; mode 0 is
-  // always applied again.
-  if (mode != 0 && record->dataSet->GetTextureMode() == mode) return S_OK;
-  record->dataSet->SetTextureMode(mode != 0 ? 1 : 0);
+  // The request is compared in its stored form, so -1 or 2 matches a data set at 1. A nonzero mode
+  // that is already in force ends here, sparing the groups a rebuild; mode 0 is always applied
+  // again.
+  const int storedMode = StoredTextureMode(mode);
+  if (storedMode != 0 && record->dataSet->GetTextureMode() == storedMode) return S_OK;
+  record->dataSet->SetTextureMode(storedMode);
   if (dataLibrary != nullptr) dataLibrary->DataSetChanged(record->dataSet);
   // Groups that draw this layer combined are made again, up as far as a
   // parent has a data set.
